The checks on the error of a refused read spell each path twice, once for the read and once for the error it becomes. The two can drift apart unnoticed. Each such check should state its path once and still expect the same results.

Three checks after the table loop turn a refused read into a `FileError`, and each writes out `files::readRegularFile(p, 16).error(p)` in full. The path has to be given twice because `error()` takes it as an argument, and a comment is needed to explain that. The FIFO check even builds `dir / "fifo"` three times, since the expected text contains it too.

The repetition also hides mistakes. The folder and sparse-file checks look only at `errorNumber()`, so a different path passed to `error()` would probably go unnoticed there: reading `dir / "folder"` but calling `error(sparse)` should still give `EISDIR`. Only the check on `description()` compares text that contains the path.

I put the pairing into one small function, `readError`, which takes the path and the limit and hands the same path to both calls. I considered adding the expected error number to the table instead, but then every row would need one, including the successful reads, for which `error()` is not meant. A lambda inside the test would also work, but this test is already long, and a function beside the `using` lines leaves the checks easier to read. The limit stays a parameter, so 16 remains readable in each check. The explanation of the repeated path moves to the function, where it still applies. A local `fifo` serves the description check and the `readAll` check that follows.

The expectations do not change. For the FIFO, the present lines and `readError(fifo, 16).description()` both give "could not read ", the path, and ": not a regular file". For the folder, `readError(dir / "folder", 16).errorNumber()` is still compared with `EISDIR`, and the sparse file with `EFBIG`. The function is only meaningful for a read that fails, so its comment says so. No new test is needed, because these checks exercise the function directly.

@@ -19,6 +19,12 @@
 using testing::readFile;
 using testing::TempDir;
 using Status = files::FileRead::Status;
+
+// The error of a read that is expected to fail. error() has to be told the path again to name it,
+// so both calls get it from here and cannot end up with different ones.
+FileError readError(const std::string& path, size_t maxBytes) {
+    return files::readRegularFile(path, maxBytes).error(path);
+}
 
 // A table of path kinds, each read with a limit of 16 bytes. Symbolic links are followed, and what
 // they lead to decides the result.
@@ -69,15 +75,13 @@
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
     }
-    // error() turns the result into an exception object that names the path, which is why the path
-    // is passed in again.
-    EXPECT_EQ(files::readRegularFile(dir / "fifo", 16).error(dir / "fifo").description(),
-              "could not read " + (dir / "fifo") + ": not a regular file");
+    const std::string fifo = dir / "fifo";
+    EXPECT_EQ(readError(fifo, 16).description(), "could not read " + fifo + ": not a regular file");
     // A folder and a FIFO share the status notRegular, but the error number still tells a folder
     // apart.
-    EXPECT_EQ(files::readRegularFile(dir / "folder", 16).error(dir / "folder").errorNumber(), EISDIR);
-    EXPECT_EQ(files::readRegularFile(sparse, 16).error(sparse).errorNumber(), EFBIG);
-    EXPECT_EQ(files::readAll(dir / "fifo"), std::nullopt) << "readAll shares the checks";
+    EXPECT_EQ(readError(dir / "folder", 16).errorNumber(), EISDIR);
+    EXPECT_EQ(readError(sparse, 16).errorNumber(), EFBIG);
+    EXPECT_EQ(files::readAll(fifo), std::nullopt) << "readAll shares the checks";
 }
 
 TEST(ReadRegularFile, AFileThatGrowsPastTheLimitWhileReadIsRefused) {
